R strings can be marked latin1, for instance variable names and factor levels from older data sets. When a source list holds such strings, their raw latin1 bytes go to the engine even if the session uses UTF-8. A variable name that R considers equal to the one in a UTF-8 data file then fails to match, and group labels from columns hold bytes that are not valid in the session. Strings marked latin1 in a source list should reach the engine in the session's own encoding, for data files and columns alike. Other strings must arrive unchanged.

Every text in the source list passes through `Rcpp::as`, either to `std::string` or to `std::vector<std::string>`. That conversion copies the bytes of R's string and ignores the encoding mark that R keeps beside them. R itself honours the mark when it compares strings, so two strings that are equal in R can become different `std::string` values in `fileData` and `columnsData`. The loss happens at this boundary, and the engine has no way to recover the mark afterwards.

Take a UTF-8 session where `source["y"]` is "Länge" marked latin1. At present `request.y` gets the five bytes 4C E4 6E 67 65, while the header of a UTF-8 file holds the six bytes 4C C3 A4 6E 67 65, so a byte-wise comparison of the names fails. With the conversion, `request.y` holds those same six bytes. In `columnsData` nothing has to match a file, but a level "Männchen" marked latin1 enters `view.groups` with a lone E4 byte, which is not valid UTF-8 in a label or in a results document. After the change that byte becomes C3 A4.

The target could be UTF-8 in every session or the session's native encoding. I choose the native encoding. Labels probably return to R as unmarked strings, which R reads as native, so forcing UTF-8 would garble names in a latin1 session that come back intact today. In such a session `enc2native` leaves a latin1 string as it is, so nothing changes there, and in a UTF-8 session both targets give the same bytes.

I also restrict the conversion to strings that are marked latin1. Passing whole vectors through `enc2native` and using the entire result would also re-encode strings marked UTF-8 in a session that is not UTF-8, and those may match a UTF-8 file today. So I convert the vector, but take only the elements whose mark is `CE_LATIN1` and keep the rest from a copy of the original. The copy matters because the vector belongs to the caller, and writing into it would alter an R object behind its back. When no element is marked, the vector is returned immediately, which is the usual case.

The conversion can raise an R error, and this file already takes care that R's long jumps do not cross C++ frames. Calling `Rf_translateChar` directly would risk such a jump past live `std::string` objects. Calling `enc2native` through `Rcpp::Function` turns an R error into a C++ exception. I take the function from the base environment so that a user's object of the same name cannot replace it.

The refusals of wrong input should stay as they are. Constructing an `Rcpp::CharacterVector` from a number would coerce it to text, whereas `Rcpp::as<std::string>` refuses a number. For that reason `textOf` converts only what `Rf_isString` accepts and hands anything else to `Rcpp::as` unchanged. A character vector of the wrong length still reaches `Rcpp::as` at its own length, so it is refused as before. A missing string carries no latin1 mark and is read as it is today.

I apply this to the path and the format word as well as to the names, groups, filters, levels and source name. The path benefits directly, since a file name with an accent has to be in the session's encoding to be found on disk. The format words are plain ASCII, so the conversion does nothing for valid ones, but one way of reading texts is easier to keep right than two. `dataOf` keeps its signature, and its two calls in the package need no change. One limit remains: in a session whose encoding lacks a character, such as the C locale, R substitutes an escape like `<e4>` for it.

A test should build strings with `Encoding<-` set to "latin1" in a UTF-8 session and check a variable name, a filter value and a factor level, for a file and for columns as each applies. It should also mix a latin1 level with a UTF-8 level and an ASCII one in a single factor, because that exercises the selective replacement. Finally, it should confirm that the caller's vector still has its latin1 mark afterwards and that a number given for `y` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's Data from R's source list, either from a data file or from vectors already
  * in R. It also gives the engine a progress check that turns R's user interrupt into Interrupted.
- * dataOf chooses between the two sources by whether the list has a file element.
+ * dataOf chooses between the two sources by whether the list has a file element. Strings of the
+ * list that R has marked latin1 reach the engine in the session's encoding.
  */
 #include "packages/option_values.h"
 #include "packages/outcome_notes.h"
@@ -17,18 +18,51 @@
 }
 
 namespace {
+bool isLatin1(const Rcpp::CharacterVector& strings, R_xlen_t i)
+{
+    return Rf_getCharCE(STRING_ELT(strings, i)) == CE_LATIN1;
+}
+
+// The strings with those marked latin1 in the session's encoding; the others stay as they are.
+Rcpp::CharacterVector sessionStrings(const Rcpp::CharacterVector& strings)
+{
+    R_xlen_t first = 0;
+    while (first < strings.size() && !isLatin1(strings, first))
+        ++first;
+    if (first == strings.size())
+        return strings;
+    // Called through Rcpp, so that an error of R's comes as an exception and not as a long jump.
+    Rcpp::Environment base = Rcpp::Environment::base_env();
+    const Rcpp::Function toNative = base["enc2native"];
+    const Rcpp::CharacterVector converted = toNative(strings);
+    // A copy, since the vector given is the caller's own.
+    Rcpp::CharacterVector result = Rcpp::clone(strings);
+    for (R_xlen_t i = first; i < strings.size(); ++i)
+        if (isLatin1(strings, i))
+            SET_STRING_ELT(result, i, STRING_ELT(converted, i));
+    return result;
+}
+
+// Text: std::string or a vector of them. What is no character vector goes to Rcpp::as as it is,
+// which refuses it.
+template <typename Text>
+Text textOf(SEXP value)
+{
+    return Rf_isString(value) ? Rcpp::as<Text>(sessionStrings(value)) : Rcpp::as<Text>(value);
+}
+
 Data fileData(const Rcpp::List& source, std::vector<std::string>& notes)
 {
-    const std::string path = Rcpp::as<std::string>(source["file"]);
-    DataRequest request{Rcpp::as<std::string>(source["y"]), Rcpp::as<std::string>(source["x"]),
-                        Rcpp::as<std::vector<std::string>>(source["groups"]),
+    const std::string path = textOf<std::string>(source["file"]);
+    DataRequest request{textOf<std::string>(source["y"]), textOf<std::string>(source["x"]),
+                        textOf<std::vector<std::string>>(source["groups"]),
                         {},
-                        formatOf(Rcpp::as<std::string>(source["format"]))};
+                        formatOf(textOf<std::string>(source["format"]))};
     // Each filter is a character vector, which filterOf reads in one of the two shapes named in
     // its error message.
     for (SEXP filter : Rcpp::List(source["filters"]))
         request.filters.push_back(
-            filterOf(Rcpp::as<std::vector<std::string>>(filter), "c(variable, value) or c(variable, min, max)"));
+            filterOf(textOf<std::vector<std::string>>(filter), "c(variable, value) or c(variable, min, max)"));
     InterruptCheck interrupts;
     Data data = dataFromFile(path, request, interrupts);
     append(notes, readingNotes(data, path));
@@ -45,8 +79,8 @@
 Data columnsData(const Rcpp::List& source)
 {
     const Rcpp::NumericVector y = source["y"], x = source["x"];
-    ColumnsView view{viewOf(Rcpp::as<std::string>(source["y_name"]), y), viewOf(Rcpp::as<std::string>(source["x_name"]), x), {},
-                    Rcpp::as<std::string>(source["source"])};
+    ColumnsView view{viewOf(textOf<std::string>(source["y_name"]), y), viewOf(textOf<std::string>(source["x_name"]), x), {},
+                    textOf<std::string>(source["source"])};
     // The factors' codes from 0, missing ones negative, as the engine counts them.
     std::vector<std::vector<std::int32_t>> codes;
     for (SEXP column : Rcpp::List(source["groups"])) {
@@ -57,8 +91,8 @@
         std::vector<std::int32_t>& zeroBased = codes.emplace_back(factor.size());
         for (R_xlen_t i = 0; i < factor.size(); ++i)
             zeroBased[static_cast<std::size_t>(i)] = factor[i] == NA_INTEGER ? -1 : factor[i] - 1;
-        view.groups.push_back({Rcpp::as<std::string>(group["name"]), zeroBased.data(), zeroBased.size(),
-                               Rcpp::as<std::vector<std::string>>(group["levels"])});
+        view.groups.push_back({textOf<std::string>(group["name"]), zeroBased.data(), zeroBased.size(),
+                               textOf<std::vector<std::string>>(group["levels"])});
     }
     return dataFromColumns(view);
 }
